DecompressImage treats all 32-bit 'raw ' pixels as BGRA, even when the description's 'cspc' extension says they are 'cmyk'. The C, M, Y and K bytes are then drawn as blue, green, red and alpha, which gives wrong colours and false transparency. Please honour that extension for 32-bit pixels. Drawing into a 'cmyk' pixel map with the copy or dither-copy mode should keep the ink values exactly. Any other destination or mode should get the colours the inks stand for, without alpha. Descriptions without the extension, or naming another colour space, should draw as they do today.

DecompressImage describes the caller's pixels with a PixMapRec of its own, theSourceMap, and fills in the base, row bytes, pixel size and bounds. It never sets the format, so the format keeps its default of 0, which stands for the classic depths. PixelsToBGRA therefore has no way to learn that a 32-bit source holds anything other than BGRA. Afterwards theSource is built with hasAlpha set to theDepth == 32, so the fourth byte of each pixel counts as real alpha.

That is wrong for a description that carries a 'cspc' extension naming 'cmyk'. The extension is a defined part of the engine's interface, four bytes holding the pixel format big-endian, and the importer side already attaches one with its kCMYK bytes. The engine thus states the colour space in its descriptions, but its own raw drawing ignores the statement.

An example shows the damage. Take one pixel with the bytes 0, 255, 255, 0, which is full magenta and full yellow if 255 means full ink, so it should look red. Under the present code it is blue 0, green 255, red 255 and alpha 0, which is a yellow that is also fully transparent. With the new lines, a kModeCopy into a 'cmyk' pixel map hands DrawPixels the same four bytes marked as inks. Into a BGRA map, PixelsToBGRA receives the pixel with its format set to 'cmyk', and it should come out red.

A second pixel, 0, 0, 0, 128, is about half black ink. Today it is read as black with alpha 128, so a mode that uses alpha would let the background through. With the change the pixel is an opaque gray, because the 128 is K and has nothing to do with coverage.

The parts needed for this mostly exist already. SourcePixels has an inks member, documented as C, M, Y, K samples copied as they are into a 'cmyk' pixel map, and PixMapRec::format is documented as 'cmyk' for CMYK bytes. What is missing is a reader for the extension and a decision between the two routes. I don't want to write a CMYK to RGB formula here, because a second formula could drift from the one the rest of the engine uses. PixelsToBGRA promises BGRA rows for a pixel map, so I set the format and let it convert. I still have to check that it does handle 'cmyk' as its declaration suggests.

The reader, ColorSpaceOf, goes through ImageDescriptionExtension with kColorSpaceExtension and index 1, so the first such extension counts. It assembles the value byte by byte, since the stored order is big-endian whatever the machine is. If the extension is missing or shorter than four bytes, the format is 0 and the pixels are drawn as BGRA, exactly as now. An unknown format is also left alone, because only an exact match with 'cmyk' sets theCMYK.

One failure must not be swallowed. ImageDescriptionExtension returns the data in a new handle, so it can fail with kMemFull. If I treated that like a missing extension, a shortage of memory would silently turn inks into BGRA. ColorSpaceOf therefore maps only kAtomNotFound to success and returns any other error, which DecompressImage passes on to its caller.

I look the extension up only when theDepth is 32. Four 8-bit inks need 32 bits, so a 'cmyk' label on a 24-bit or 8-bit description contradicts the depth. Refusing such a description would be possible, but it would turn drawings that succeed today into errors, and nothing in this need calls for that. At those depths the label has no effect, as before.

The choice between ink samples and colours depends on the destination and the mode. Samples can only be kept when the destination's format is 'cmyk', and a plain copy is the case that the inks member describes. For kModeCopy and kModeDitherCopy I therefore take the ink route. Blend, transparent and straight-alpha modes work on colours, the operation colour among them, so they receive BGRA rows even when the destination holds inks. That keeps me from assuming that DrawPixels can mix ink samples, which its declaration does not promise.

On the ink route I could point theSource straight at inData and use theRowBytes as the stride, which would save a buffer. I prefer to copy the rows. At present DrawPixels always receives a separate, packed buffer from this function, so a source that overlaps the destination's memory is not changed while it is being read. A copy keeps that property. It also means that DrawPixels never sees a negative stride or padding from here, and the rest of the function can use one stride of theWidth * 4 for both routes.

PackRows follows the sign of rowBytes when it reads. For an image 2 pixels wide with row bytes of -8, row 1 starts 8 bytes before the base and lands at offset 8 of the buffer. With row bytes of 12, the 4 padding bytes at the end of each row are skipped. The existing check on theMinRow has already refused row sizes whose magnitude is below theWidth * 4, so each memcpy stays inside one row. The allocation can throw, and PackRows turns std::bad_alloc into kMemFull.

Alpha needs care on both routes. The present condition theDepth != 32 decides whether the fourth bytes become 0, and theDepth == 32 decides hasAlpha. Both now depend on theHasAlpha, which is false for inks. Converted CMYK colours thus get 0 in the fourth byte, like any other source without alpha. On the ink route that loop must not run at all, because byte 3 is K and clearing it would remove the black from the picture. Since the vector can now hold either kind of sample, I rename it from theBGRA to thePixels.

Tests should pin down both routes. A 'cmyk' description copied into a 'cmyk' pixel map should reproduce the source bytes, K included, and it should do so with padded rows and with negative row bytes. The same pixels drawn into a 32-bit BGRA map should match what the engine gives elsewhere for those inks, and a straight-alpha draw should be opaque even where K is 0.

The unchanged cases deserve tests too. A 32-bit description without the extension should still draw as BGRA with its alpha, and so should one whose extension names another format or has only three bytes. A 24-bit description with a 'cmyk' label should draw as it does now. A blend into a 'cmyk' map is also worth a test, since it takes the colour route and the result depends on how DrawPixels writes BGRA into inks, which I have to check.

@@ -1,5 +1,6 @@
 // Uncompressed ('raw ') pixels drawn into a pixel map, and the extensions of image descriptions: a
 // description handle holds the ImageDescription and then its extensions as atoms (Atoms.cpp's form).
+// The colour-space extension tells 32-bit pixels that are inks (CMYK) from those that are BGRA.
 #include "platform/quicktime/engine/EngineCalls.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // SetImageDescriptionColorTable stores the table under this type and DecompressImage looks it up
 // by it, so both must keep using the same one.
 constexpr FourCC kColorTableExtension = MakeFourCC("clut");
+
+// The format of pixels with one byte each of C, M, Y and K, in the colour-space extension as well
+// as in PixMapRec::format.
+constexpr FourCC kCMYKFormat = MakeFourCC("cmyk");
 
 // Copies the header out with memcpy, since the bytes in a handle need not be aligned for an
 // ImageDescription. A null or short handle gives false and leaves outDescription untouched.
@@ -30,6 +35,46 @@
     const size_t theStart = sizeof(ImageDescription);
     outExtensions.bytes.assign(inDescription->bytes.begin() + ptrdiff_t(theStart), inDescription->bytes.end());
     return true;
+}
+
+// The pixel format that the first colour-space extension names, or 0 when there is no such
+// extension or it is too short to name one. A failure to read it (kMemFull) is an error, since
+// taking it for a missing extension would draw inks as BGRA.
+OSErr ColorSpaceOf(Handle inDescription, FourCC& outFormat) {
+    outFormat = 0;
+    Handle theData = nullptr;
+    const OSErr theError = ImageDescriptionExtension(inDescription, &theData, kColorSpaceExtension, 1);
+    if (theError == kAtomNotFound) return kNoErr;
+    if (theError != kNoErr) return theError;
+    const std::vector<uint8_t>& theBytes = theData->bytes;
+    // Stored big-endian, whatever the machine's own order is.
+    if (theBytes.size() >= 4)
+        outFormat = (FourCC(theBytes[0]) << 24) | (FourCC(theBytes[1]) << 16) | (FourCC(theBytes[2]) << 8) |
+                    FourCC(theBytes[3]);
+    DisposeHandle(theData);
+    return kNoErr;
+}
+
+// Whether ink samples can go into the pixel map as they are: it holds inks itself, and the mode is
+// a plain copy. The other modes work on colours.
+bool KeepsInks(const PixMapRec& inDestination, int16_t inMode) {
+    return inDestination.format == kCMYKFormat && (inMode == kModeCopy || inMode == kModeDitherCopy);
+}
+
+// The rows of a 32-bit pixel map, top row first and without padding, their bytes unchanged. A copy,
+// so that the source may overlap the pixels that are drawn to.
+OSErr PackRows(const PixMapRec& inSource, int32_t inWidth, int32_t inHeight, std::vector<uint8_t>& outRows) {
+    const size_t theRowSize = size_t(inWidth) * 4;
+    try {
+        outRows.resize(theRowSize * size_t(inHeight));
+    } catch (const std::bad_alloc&) {
+        return kMemFull;
+    }
+    // Row bytes may be negative, so the offset into the source is a signed one.
+    for (int32_t y = 0; y < inHeight; ++y)
+        std::memcpy(outRows.data() + size_t(y) * theRowSize, inSource.base + ptrdiff_t(y) * inSource.rowBytes,
+                    theRowSize);
+    return kNoErr;
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
     return kNoErr;
 }
 
+// 32-bit pixels are BGRA unless the description's colour-space extension says 'cmyk'. Inks are
+// copied unchanged into a 'cmyk' pixel map and drawn as opaque colours otherwise.
 OSErr DecompressImage(const void* inData, Handle inDescription, PixMap inDestination, const QDRect* inSourceRect,
                       const Matrix* inMatrix, int16_t inMode, Region inMask, int32_t) {
     ImageDescription theDescription;
@@ -113,6 +160,14 @@
     // Row bytes may be negative, but their magnitude must cover a whole row: for a minimum of 30,
     // values from -29 to 29 are refused.
     if (theRowBytes > -theMinRow && theRowBytes < theMinRow) return kBadImageDescription;
+    // Four inks of 8 bits need 32 bits, so the extension is not looked at for the other depths.
+    bool theCMYK = false;
+    if (theDepth == 32) {
+        FourCC theFormat = 0;
+        const OSErr theFormatError = ColorSpaceOf(inDescription, theFormat);
+        if (theFormatError != kNoErr) return theFormatError;
+        theCMYK = theFormat == kCMYKFormat;
+    }
 
     // The source as a pixel map of its own, read through the same pixel access as a destination.
     PixMapRec theSourceMap;
@@ -120,6 +175,8 @@
     theSourceMap.rowBytes = theRowBytes;
     theSourceMap.pixelSize = theDepth;
     theSourceMap.bounds = QDRect{0, 0, int16_t(theHeight), int16_t(theWidth)};
+    // The format is what tells PixelsToBGRA that the four bytes are inks; 0 stays for the rest.
+    if (theCMYK) theSourceMap.format = kCMYKFormat;
     if (theDepth <= 8) {
         Handle theTable = nullptr;
         if (ImageDescriptionExtension(inDescription, &theTable, kColorTableExtension, 1) == kNoErr &&
@@ -130,15 +187,21 @@
         // index: at most 16 colours for 4 bits, 256 for 8.
         theSourceMap.table.count = int16_t(std::clamp<int>(theSourceMap.table.count, 0, 1 << theDepth));
     }
-    std::vector<uint8_t> theBGRA;
-    const OSErr theError = PixelsToBGRA(theSourceMap, theBGRA);
+    // Either the ink samples themselves or BGRA.
+    std::vector<uint8_t> thePixels;
+    const bool theInks = theCMYK && KeepsInks(*inDestination, inMode);
+    const OSErr theError = theInks ? PackRows(theSourceMap, theWidth, theHeight, thePixels)
+                                   : PixelsToBGRA(theSourceMap, thePixels);
     if (theError != kNoErr) return theError;
-    // Pixels of fewer than 32 bits have no fourth byte: a copy writes 0 there, as between GDI depths.
-    if (theDepth != 32)
-        for (size_t i = 3; i < theBGRA.size(); i += 4) theBGRA[i] = 0;
-    // The converted rows are packed at 4 bytes a pixel, hence the stride. The struct only points
-    // into theBGRA, which has to stay alive and unresized until DrawPixels returns.
-    const SourcePixels theSource{theBGRA.data(), theWidth, theHeight, ptrdiff_t(theWidth) * 4, theDepth == 32};
+    // Pixels of fewer than 32 bits and colours made from inks have no alpha: a copy writes 0 in the
+    // fourth byte, as between GDI depths. In ink samples that byte is K and has to stay.
+    const bool theHasAlpha = theDepth == 32 && !theCMYK;
+    if (!theHasAlpha && !theInks)
+        for (size_t i = 3; i < thePixels.size(); i += 4) thePixels[i] = 0;
+    // The rows are packed at 4 bytes a pixel both ways, hence the stride. The struct only points
+    // into thePixels, which has to stay alive and unresized until DrawPixels returns.
+    const SourcePixels theSource{thePixels.data(), theWidth,    theHeight, ptrdiff_t(theWidth) * 4,
+                                 theHasAlpha,      theInks};
     const QDRect theRect = inSourceRect != nullptr ? *inSourceRect : theSourceMap.bounds;
     return DrawPixels(theSource, theRect, inMatrix, inMode, CurrentOpColor(), *inDestination,
                       inMask != nullptr ? &inMask->box : nullptr);
